The help ID tests check refused bookmarks only when no application header is given. `AssignProblems` cannot supply a header, so a regression that let a header excuse a bad or duplicate name would go unnoticed.

Please let that helper run with a header as well, and check that the non-ASCII name and the two names differing only in case are still refused. Also cover a header that defines no help IDs, which must not be treated as a missing header, and a header ID whose bookmark lies in no topic. Existing checks must keep their meaning.

`AssignProblems` passes `std::nullopt` and an empty header name to `AssignHelpIds`, so each refusal it returns comes from a run without a header. The caller can choose the bookmarks and the first number, but not the header. The declared contract says that bookmarks that are not C identifiers, or that differ only in case, are raised, and it makes no exception for runs with a header. The tests should hold the program to that in both modes, because an application that keeps its own header depends on the header mode.

The smallest way to open this up is a third parameter on the helper that defaults to `std::nullopt`. A call that passes only bookmarks, or bookmarks and a first number, then still runs without a header and still passes an empty name. When a header is supplied, the helper passes the name "ids.h". A second helper just for headers would repeat the same try and catch, so I prefer the parameter. The helper's comment says the run is without a header, which would become false, so it has to be reworded.

For the refused names I want the same bookmarks in both runs, so I give the list a name instead of writing it twice. The list holds `IDH_Print`, `IDH_帮助` and `IDH_PRINT`. Today it goes through the helper once, without a header, and gives two problems. In the new run the header gives `IDH_PRINT` the number 7, and I expect both messages again: that `IDH_帮助` cannot be a help ID, and that `IDH_Print` and `IDH_PRINT` are the same help ID. A matching number in the header does not settle which of the two bookmarks is meant, so the clash must still be refused.

Those checks need a counterpart that is accepted, otherwise an implementation that refused every run with a header would satisfy them. With the same header and the single bookmark `IDH_Print`, the helper should return no problems, since names are matched in any case. For the two refusals I look for the message text and do not compare the whole list with the first run, because the wording is what matters and `Mentions` already does that job.

The second gap is a header that exists but defines no help IDs. For a text with only `IDD_ABOUT` and `TITLE`, `ParseMapHeader` should return an empty vector and raise nothing, which I pin beside the existing parsing check. Handing an empty vector to `AssignHelpIds` is different from handing it `std::nullopt`: the header is present, so the bookmarks must not be numbered from 1000. If the two were confused, `IDH_Intro` would get 1000 and `IDH_Detail` 1001, numbers the application has never heard of.

The right outcome for that input is an empty result and a warning for each bookmark saying it has no number in resource.h. I call `AssignHelpIds` directly here, because `AssignProblems` discards both the IDs and the warnings, and these are exactly what this case is about.

The third gap is a header ID whose bookmark has page -1, meaning that it lies before the first heading. With the header numbers 5 for `IDH_COVER` and 6 for `IDH_INTRO`, I expect both IDs in the result. `IDH_COVER` keeps the number 5 and has page -1, while `IDH_INTRO` keeps 6 and opens "0.html", because its bookmark is at the start of the topic. The contract calls a bookmark in no topic a warning, so the test requires one that mentions `IDH_COVER`. I leave the rest of its wording open, as the contract does not promise that the text matches the one used without a header.

All these expectations follow from the declared contract, so the program itself should need no change. I deliberately do not pin the number of warnings in the two new tests, since the contract does not say whether one bookmark may cause more than one. `std::optional` and the vectors are already in use here, so no further include is needed.

@@ -28,12 +28,13 @@
     return {};
 }
 
-// Runs the assignment without a header, starting at first, and gives back the refused problems;
-// warnings are thrown away.
-std::vector<std::string> AssignProblems(const std::vector<HelpIdBookmark>& bookmarks, std::uint32_t first = 1000) {
+// Runs the assignment, with a header when one is given and otherwise starting at first, and gives
+// back the refused problems; warnings are thrown away.
+std::vector<std::string> AssignProblems(const std::vector<HelpIdBookmark>& bookmarks, std::uint32_t first = 1000,
+                                        const std::optional<std::vector<HeaderId>>& header = std::nullopt) {
     std::vector<std::string> warnings;
     try {
-        AssignHelpIds(bookmarks, std::nullopt, "", first, warnings);
+        AssignHelpIds(bookmarks, header, header ? "ids.h" : "", first, warnings);
     } catch (const HelpIdError& error) {
         return error.problems();
     }
@@ -72,6 +73,8 @@
                                                                 {"IDH_ZERO", 0},
                                                                 {"IDH_MAX", 4294967295u},
                                                                 {"IDH_AFTER_STRING", 5}}));
+    // A header with no help ID at all is taken too, and gives none.
+    EXPECT_TRUE(ParseMapHeader("#define IDD_ABOUT 100\n#define TITLE \"About\"\n", "resource.h").empty());
 }
 
 // Every faulty line is reported in one error, in line order, with the file name and line; the
@@ -140,12 +143,19 @@
 // Both problems come back in one error: the non-ASCII name, and two names that differ only in
 // case.
 TEST(HelpIds, BookmarksThatCannotBeIdsAreRefusedTogether) {
-    const auto problems = AssignProblems({{"IDH_Print", 0, false},
-                                          {"IDH_帮助", 1, false}, // a Chinese name
-                                          {"IDH_PRINT", 2, false}});
+    const std::vector<HelpIdBookmark> bookmarks{{"IDH_Print", 0, false},
+                                                {"IDH_帮助", 1, false}, // a Chinese name
+                                                {"IDH_PRINT", 2, false}};
+    const auto problems = AssignProblems(bookmarks);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(Mentions(problems, "IDH_帮助 cannot be a help ID"));
     EXPECT_TRUE(Mentions(problems, "IDH_Print and IDH_PRINT are the same help ID"));
+    // A header with a number for IDH_PRINT excuses neither fault, but takes one bookmark of that name.
+    const std::vector<HeaderId> header{{"IDH_PRINT", 7}};
+    const auto withHeader = AssignProblems(bookmarks, 1000, header);
+    EXPECT_TRUE(Mentions(withHeader, "IDH_帮助 cannot be a help ID"));
+    EXPECT_TRUE(Mentions(withHeader, "IDH_Print and IDH_PRINT are the same help ID"));
+    EXPECT_TRUE(AssignProblems({{"IDH_Print", 0, false}}, 1000, header).empty());
     // Starting at 4294967295 leaves room for one ID only, so two are refused while one is taken.
     EXPECT_TRUE(Mentions(AssignProblems({{"IDH_A", 0, false}, {"IDH_B", 1, false}}, 4294967295u), "no room for 2"));
     EXPECT_TRUE(AssignProblems({{"IDH_A", 0, false}}, 4294967295u).empty());
@@ -174,3 +184,28 @@
     EXPECT_EQ(Pairs(ParseMapHeader(MapHeaderText(ids), "written.h")),
               (Ids{{"IDH_PRINT", 7}, {"IDH_UNUSED", 8}, {"IDH_SAVE", 9}}));
 }
+
+// An empty header is still a header: the bookmarks are not numbered from 1000 instead.
+TEST(HelpIds, AHeaderWithoutIdsNumbersNoBookmark) {
+    const std::vector<HeaderId> header{};
+    std::vector<std::string> warnings;
+    const auto ids = AssignHelpIds({{"IDH_Intro", 0, true}, {"IDH_Detail", 2, false}}, header, "resource.h", 1000,
+                                   warnings);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(Mentions(warnings, "IDH_Intro has no number in resource.h"));
+    EXPECT_TRUE(Mentions(warnings, "IDH_Detail has no number in resource.h"));
+}
+
+// The header's ID keeps its number, but its bookmark on page -1 gives it no page to open.
+TEST(HelpIds, AHeaderIdWhoseBookmarkIsInNoTopicHasNoPage) {
+    const std::vector<HeaderId> header{{"IDH_COVER", 5}, {"IDH_INTRO", 6}};
+    std::vector<std::string> warnings;
+    const auto ids = AssignHelpIds({{"IDH_COVER", -1, false}, {"IDH_Intro", 0, true}}, header, "app.h", 1000,
+                                   warnings);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].number, 5u);
+    EXPECT_EQ(ids[0].page, -1);
+    EXPECT_EQ(ids[1].number, 6u);
+    EXPECT_EQ(HelpIdTarget(ids[1]), "0.html");
+    EXPECT_TRUE(Mentions(warnings, "IDH_COVER"));
+}
